The chunk, preset name and patch clipboard tests spell out the same raw numbers and steps by hand. The chunk size and the preset path's offset and length recur as bare literals. Patch parameter indices are worked out inline, such as 62 * 4 + 7, and reading the preset names needs three character buffers passed around together. A reader has to decode this arithmetic to see what is being checked, and a slip in one copy is easy to miss. Let these tests state the patch, parameter or name they mean, with the layout described once. Each existing check must stay exactly as strict.

These tests are about behaviour: which parameters are sent again, which names come out of a path, which patch a paste fills. Much of what I read in them is layout instead. The size 5392 stands twice in chunk() and again in the setChunk call with a null pointer. The offset 5192 appears in both memset calls, in the strcpy and in the check on the stored path. The length 98 appears in both memset calls.

The parameter indices have the same problem. 62 * 4 + 7 is written once when the value is set and again when the sent value is looked up. The clipboard test uses 62 * 2 + 4 and 1000 + 44 * 2 + 24 for the source patch, then 62 * 5 + 4 and 1000 + 44 * 5 + 24 for the target. I have to know that 62 and 44 are strides and 1000 a base before I can see that the same two parameters are compared across two patches.

The third repetition is a sequence of steps. The names test declares three arrays of kPresetNameSize, passes them to getPresetNames, and does so again after each change. Because the arrays are reused, a missing getPresetNames call would leave a check looking at the previous names. It would then fail or pass for the wrong reason, and nothing at the check itself would show that.

I put the shared knowledge into the Programs fixture, since its tests are the ones that use it and chunk() already lives there. Class scope also matters for names. The instrument's headers probably bring in a number of global constants with a k prefix, and a member of the fixture hides such a name, whereas a constant in the unnamed namespace could become ambiguous with it.

The layout becomes four constants: kChunkBytes, kPatchBytes, kPathOffset and kPathBytes. I keep their values as literals and do not derive them from the product's record type. A test of a stored format should hold its own idea of the format. If the sizes came from the structure under test, an accidental change to that structure would move the expectation along with it.

For the indices I add patchParameter and patchInternalParameter, each taking a patch and a local number. Halvorn already speaks of patch parameters and patch internal parameters with a patch and a local index, so the words are familiar. patchParameter(4, 7) gives 62 * 4 + 7, which is 255, the same index as today. patchInternalParameter(2, 24) gives 1112 and patchInternalParameter(5, 24) gives 1244, again what the inline sums give. The difference is that the call shows patch 2 and patch 5 with the same local number 24.

The expected lists of re-sent indices stay as literal ranges. It is tempting to build {0, 495} and {1000, 1351} from the new functions, but those checks exist to state the exact blocks independently. Computing them from the same strides would let one wrong stride satisfy both sides.

Sending a whole chunk back takes a pointer, a cast size and the preset flag each time, so applyChunk does that and returns what setChunk returns. The caller still compares the result with 0, using EXPECT_EQ or ASSERT_EQ as it does now. The two calls that deliberately pass a null pointer or a zero size keep calling setChunk directly, because their odd arguments are the point of the check.

Writing the path needs more care, because the two cases in the names test differ. The first zeroes the 98 bytes and copies "Pads/Warm/Glass" with its terminator. The second fills all 98 bytes with 'w' so that no terminator exists. putPresetPath zeroes the field and then copies only the characters of the path. For the 15 characters of "Pads/Warm/Glass" that leaves 83 zero bytes behind them, the same contents that memset and strcpy produce now. For std::string(kPathBytes, 'w') each of the 98 zeroes is overwritten, so the field still ends without a terminator.

A path longer than the field would run into whatever follows it in the chunk. The helper therefore asserts that the length is at most kPathBytes before it writes. An assertion with an early return is allowed there because the function returns void. It must accept exactly 98, since the unterminated case depends on it, so the comparison is ASSERT_LE and not ASSERT_LT.

presetNames returns a small struct of three strings filled from a fresh getPresetNames call. The checks then compare strings with EXPECT_EQ where they used EXPECT_STREQ on arrays. Both compare the characters up to the terminator, so nothing is loosened. With the path of 98 'w' characters, bank is still expected to be 31 of them and subBank to be empty. After restorePresetPath the check reads presetNames().preset directly, so it cannot look at names from an earlier step.

I also consider wrapping the pattern of clearing calls, acting and then checking calls in a helper that takes a lambda. I decide against it. In the clipboard test chunk() and getParameter run between the paste and the check on the recorded indices, so today's check would also notice a parameter sent by one of those reads. A helper that closes the recording right after pastePatch would narrow that, and moving all those reads into the lambda would be harder to follow than the present lines.

One language detail affects the constants. They are static const int members without a definition outside the class, and EXPECT_EQ takes its arguments by reference, which can demand a definition in older language versions. In chunk() I cast kChunkBytes to VstInt32, and in putPresetPath I cast kPathBytes to size_t, so the macros receive plain values. The other uses pass the constants by value or use them in arithmetic.

The tests themselves are the proof here, so I add no new case. What has to hold is that each comparison has the same expected value and runs at the same point in its sequence. For the clipboard that means bytes 1136 to 1703, the block of patch 2, still equal the block that starts at 2840 for patch 5, with 0.8f and 12.f read back from patch 5. If a layout number does change one day, the fixture's constants and index functions are the first place to look, and the literal index ranges still have to be confirmed by hand.

@@ -56,12 +56,48 @@
         synth.reset(new RecordingHalvorn());
         ASSERT_FALSE(synth->creationFailed());
     }
-    // getChunk must report 5392 bytes. The bytes are copied, so the vector stays a snapshot while
+    // The chunk's layout in bytes: its whole size, the size of each patch (they follow one another
+    // from the chunk's start), and the place and length of the preset path.
+    static const int kChunkBytes = 5392;
+    static const int kPatchBytes = 568;
+    static const int kPathOffset = 5192;
+    static const int kPathBytes = 98;
+
+    struct PresetNames {
+        std::string bank, subBank, preset;
+    };
+
+    // The index of a patch's parameter in the block 0-495, and in the block 1000-1351.
+    static int patchParameter(int patch, int local) { return 62 * patch + local; }
+    static int patchInternalParameter(int patch, int local) { return 1000 + 44 * patch + local; }
+
+    // getChunk must report kChunkBytes. The bytes are copied, so the vector stays a snapshot while
     // the object changes.
     std::vector<unsigned char> chunk() {
         void* data = nullptr;
-        EXPECT_EQ(synth->getChunk(&data, false), 5392);
-        return std::vector<unsigned char>((unsigned char*)data, (unsigned char*)data + 5392);
+        EXPECT_EQ(synth->getChunk(&data, false), (VstInt32)kChunkBytes);
+        const unsigned char* bytes = (const unsigned char*)data;
+        return std::vector<unsigned char>(bytes, bytes + kChunkBytes);
+    }
+
+    // Hands all the bytes to setChunk and returns its answer.
+    VstInt32 applyChunk(std::vector<unsigned char>& data, bool isPreset) {
+        return synth->setChunk(data.data(), (VstInt32)data.size(), isPreset);
+    }
+
+    // Writes the preset path into a chunk, with zeros after it. A path of kPathBytes characters
+    // fills the field and leaves no terminator.
+    static void putPresetPath(std::vector<unsigned char>& data, const std::string& path) {
+        ASSERT_LE(path.size(), (size_t)kPathBytes);
+        std::memset(&data[kPathOffset], 0, kPathBytes);
+        std::memcpy(&data[kPathOffset], path.data(), path.size());
+    }
+
+    // The object's current names, read afresh at every call.
+    PresetNames presetNames() {
+        char bank[kPresetNameSize], subBank[kPresetNameSize], preset[kPresetNameSize];
+        synth->getPresetNames(bank, subBank, preset);
+        return {bank, subBank, preset};
     }
 
     TestInstall install;
@@ -69,22 +105,22 @@
 };
 
 TEST_F(Programs, SetChunkReappliesEveryParameterInOrder) {
-    synth->setParameter(62 * 4 + 7, 0.3f);
+    synth->setParameter(patchParameter(4, 7), 0.3f);
     synth->setParameter(2050, 1.f);
     std::vector<unsigned char> data = chunk();
     synth->calls.clear();
-    EXPECT_EQ(synth->setChunk(data.data(), (VstInt32)data.size(), false), 0);
+    EXPECT_EQ(applyChunk(data, false), 0);
     // Re-application runs in ascending index order over four blocks, 1010 calls in all. Indices
     // between the blocks, such as 549-999, are not sent.
     EXPECT_EQ(indicesOf(synth->calls), rangeList({{0, 495}, {496, 548}, {1000, 1351}, {2000, 2108}}));
     std::map<int, float> sent(synth->calls.begin(), synth->calls.end());
-    EXPECT_EQ(sent[62 * 4 + 7], 0.3f);
+    EXPECT_EQ(sent[patchParameter(4, 7)], 0.3f);
     EXPECT_EQ(sent[2050], 1.f);
     EXPECT_EQ(sent[2060], 0.f) << "no slot: re-applied with 0";
     // Nothing happens for a chunk that holds nothing.
     synth->calls.clear();
     // A null pointer or a zero size returns 0 before any parameter is touched.
-    EXPECT_EQ(synth->setChunk(nullptr, 5392, false), 0);
+    EXPECT_EQ(synth->setChunk(nullptr, kChunkBytes, false), 0);
     EXPECT_EQ(synth->setChunk(data.data(), 0, true), 0);
     EXPECT_TRUE(synth->calls.empty());
     // A program number past the array is refused, whoever asks.
@@ -96,33 +132,28 @@
 
 TEST_F(Programs, SetChunkTakesThePresetNamesFromThePath) {
     std::vector<unsigned char> data = chunk();
-    // The preset path occupies 98 bytes from offset 5192 in the chunk. It is zeroed first so that
-    // the shorter path ends with a terminator.
-    std::memset(&data[5192], 0, 98);
-    std::strcpy((char*)&data[5192], "Pads/Warm/Glass");
-    ASSERT_EQ(synth->setChunk(data.data(), (VstInt32)data.size(), true), 0);
-    char bank[kPresetNameSize], subBank[kPresetNameSize], preset[kPresetNameSize];
-    synth->getPresetNames(bank, subBank, preset);
-    EXPECT_STREQ(bank, "Pads");
-    EXPECT_STREQ(subBank, "Warm");
-    EXPECT_STREQ(preset, "Glass");
+    putPresetPath(data, "Pads/Warm/Glass");
+    ASSERT_EQ(applyChunk(data, true), 0);
+    PresetNames names = presetNames();
+    EXPECT_EQ(names.bank, "Pads");
+    EXPECT_EQ(names.subBank, "Warm");
+    EXPECT_EQ(names.preset, "Glass");
 
     // Names given by the editor go back into the record's path.
     synth->setPresetNames("Keys", "Electric", "Tine");
     // storePresetPath joins the editor's names into the record, where the next chunk shows them.
     // restorePresetPath splits the record's path back into the names.
     synth->storePresetPath();
-    EXPECT_STREQ((const char*)chunk().data() + 5192, "Keys/Electric/Tine");
+    EXPECT_STREQ((const char*)chunk().data() + kPathOffset, "Keys/Electric/Tine");
     synth->restorePresetPath();
-    synth->getPresetNames(bank, subBank, preset);
-    EXPECT_STREQ(preset, "Tine");
+    EXPECT_EQ(presetNames().preset, "Tine");
 
     // A path without terminator, from a foreign chunk.
-    std::memset(&data[5192], 'w', 98);
-    ASSERT_EQ(synth->setChunk(data.data(), (VstInt32)data.size(), true), 0);
-    synth->getPresetNames(bank, subBank, preset);
-    EXPECT_EQ(std::string(bank), std::string(31, 'w'));
-    EXPECT_STREQ(subBank, "");
+    putPresetPath(data, std::string(kPathBytes, 'w'));
+    ASSERT_EQ(applyChunk(data, true), 0);
+    names = presetNames();
+    EXPECT_EQ(names.bank, std::string(31, 'w'));
+    EXPECT_EQ(names.subBank, "");
 }
 
 TEST_F(Programs, PatchClipboard) {
@@ -133,18 +164,18 @@
     EXPECT_TRUE(chunk() == before) << "nothing copied yet: the patch is not wiped";
     EXPECT_TRUE(synth->calls.empty());
 
-    synth->setParameter(62 * 2 + 4, 0.8f);
-    synth->setParameter(1000 + 44 * 2 + 24, 12.f);
+    synth->setParameter(patchParameter(2, 4), 0.8f);
+    synth->setParameter(patchInternalParameter(2, 24), 12.f);
     synth->copyPatch(2);
     EXPECT_EQ(synth->hasCopiedPatch(), 1);
     synth->calls.clear();
     synth->pastePatch(5);
     std::vector<unsigned char> after = chunk();
-    // Each patch occupies 568 bytes from the chunk's start, so patch 2's block must equal patch
-    // 5's after the paste.
-    EXPECT_TRUE(std::equal(after.begin() + 568 * 2, after.begin() + 568 * 3, after.begin() + 568 * 5));
-    EXPECT_EQ(synth->getParameter(62 * 5 + 4), 0.8f);
-    EXPECT_EQ(synth->getParameter(1000 + 44 * 5 + 24), 12.f);
+    // Patch 2's block must equal patch 5's after the paste.
+    EXPECT_TRUE(std::equal(after.begin() + kPatchBytes * 2, after.begin() + kPatchBytes * 3,
+                           after.begin() + kPatchBytes * 5));
+    EXPECT_EQ(synth->getParameter(patchParameter(5, 4)), 0.8f);
+    EXPECT_EQ(synth->getParameter(patchInternalParameter(5, 24)), 12.f);
     // Pasting re-sends the whole blocks 0-495 and 1000-1351, not only patch 5's indices, and none
     // of the other ranges.
     EXPECT_EQ(indicesOf(synth->calls), rangeList({{0, 495}, {1000, 1351}}));
